Page files in several formats that web builds commonly ship have no content type of their own and are served as application/octet-stream. This affects audio and video, WebVTT subtitles, web app manifests, AVIF, JPEG XL, APNG, BMP and cursor images, the less common JPEG extensions, and TTC and EOT fonts. A web view may refuse or mishandle a file labelled that way. Serve these with their proper types, and mark the manifest and subtitles as text. Extensions already recognised keep their types. Since the list gets much longer, an entry that could never match should fail the build.

The content type of a page file comes from a table that maps an extension to a mime string and an optional text flag. Today the table covers page code, JSON, plain text, the usual image formats, four font extensions and WebAssembly. There is no audio or video entry, nothing for subtitles or a web manifest, and the images stop at the older formats plus WebP. The declared contract for anything unknown is application/octet-stream, so the page gets that label for a perfectly ordinary .mp3 or .avif.

That matters because desktop/page_view.cpp asks this function for the type when it serves the embedded files. Nothing else in the answer tells the web view what the bytes are, unless it sniffs them. Some engines do sniff images and media, but how far the web view goes is something I would rather not depend on. A subtitle track is the clearest case, since browsers generally expect text/vtt for it.

Two examples show the difference. For "/assets/chime.mp3" the name is "chime.mp3" and the last dot gives ".mp3"; no entry has that extension, so the result is application/octet-stream with text false. With the new entry it is audio/mpeg, still with text false. For "/site.webmanifest" the extension is ".webmanifest", which also has no entry at present. It becomes application/manifest+json with text true, so it is served with "; charset=utf-8" just as .json is.

The simplest fix is the right one: more rows in the same table. Guessing a type from the first bytes of the file would need the contents, while this function takes just a path. Asking the platform's mime database would make the answer depend on the machine the program runs on, which is odd for files embedded in the executable. A fixed table gives the same answer everywhere and can be tested without a window.

A few extensions need a decision. An .ogg file can hold sound or video, and I map it to audio/ogg because sound is its usual content; .ogv is there for video. In the same way .webm is video/webm and .weba is audio/webm. The extensions .jfif, .pjpeg and .pjp are other spellings of JPEG and share image/jpeg, and .cur shares image/x-icon with .ico. Only .webmanifest and .vtt among the new rows carry the text flag, because the others are binary formats.

The table roughly doubles, and that makes a silent mistake easier. The match is case-insensitive by contract, and the lookup does this by lower-casing the file's extension, so a row written as ".MP4" would never be found. A row without its leading dot would also never match, because the extension is taken from the dot onwards. If an extension appears twice, one of the two rows is dead. I therefore want a static_assert right after the table that requires a leading dot, no upper-case ASCII letters and exactly one row per extension. It costs nothing at run time, and std::all_of, std::none_of and std::count_if are constexpr in C++20, which the code already relies on through starts_with.

Callers need no change. The function keeps its signature, and the existing rows keep their mime strings and flags, so a path ending in .png or .woff2 gets what it gets now. What does change is the answer for the new extensions, which is the point. One neighbouring matter remains to be checked separately: a build may inline a very small sound as a data: address, and whether that plays is up to the content security policy, not to this table.

A test should pin down one path per new family, for example .mp3, .mp4, .vtt, .webmanifest, .avif and .ttc, and compare both the mime string and the text flag. It should include an upper-case name such as "INTRO.MP4", expecting video/mp4, and the .ogg and .ogv pair so that the choice between sound and video stays deliberate. An unknown extension such as ".xyz" should still give application/octet-stream.

@@ -75,6 +75,9 @@
         std::string_view extension;
         ContentType type;
     };
+    // The files a page's build emits or copies as they are, sound and video included. Extensions
+    // are written in lower case with their dot, each of them once: the lookup lower-cases the
+    // file's extension and takes the first match.
     static constexpr Entry table[] = {
         {".html", {"text/html", true}},
         {".js", {"text/javascript", true}},
@@ -82,11 +85,21 @@
         {".css", {"text/css", true}},
         {".json", {"application/json", true}},
         {".map", {"application/json", true}},
+        {".webmanifest", {"application/manifest+json", true}},
         {".txt", {"text/plain", true}},
+        {".vtt", {"text/vtt", true}},
         {".svg", {"image/svg+xml", true}},
         {".png", {"image/png"}},
         {".jpg", {"image/jpeg"}},
         {".jpeg", {"image/jpeg"}},
+        {".jfif", {"image/jpeg"}},
+        {".pjpeg", {"image/jpeg"}},
+        {".pjp", {"image/jpeg"}},
+        {".apng", {"image/apng"}},
+        {".avif", {"image/avif"}},
+        {".jxl", {"image/jxl"}},
+        {".bmp", {"image/bmp"}},
+        {".cur", {"image/x-icon"}},
         {".gif", {"image/gif"}},
         {".webp", {"image/webp"}},
         {".ico", {"image/x-icon"}},
@@ -94,8 +107,33 @@
         {".woff2", {"font/woff2"}},
         {".ttf", {"font/ttf"}},
         {".otf", {"font/otf"}},
+        {".ttc", {"font/collection"}},
+        {".eot", {"application/vnd.ms-fontobject"}},
         {".wasm", {"application/wasm"}},
+        // An .ogg file may hold either sound or video; sound is the usual content, and video has
+        // .ogv. Likewise .webm is video and .weba is sound.
+        {".mp3", {"audio/mpeg"}},
+        {".m4a", {"audio/mp4"}},
+        {".aac", {"audio/aac"}},
+        {".wav", {"audio/wav"}},
+        {".flac", {"audio/flac"}},
+        {".ogg", {"audio/ogg"}},
+        {".oga", {"audio/ogg"}},
+        {".opus", {"audio/ogg"}},
+        {".weba", {"audio/webm"}},
+        {".mp4", {"video/mp4"}},
+        {".m4v", {"video/mp4"}},
+        {".webm", {"video/webm"}},
+        {".ogv", {"video/ogg"}},
+        {".mov", {"video/quicktime"}},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), [](Entry const& entry) {
+        bool lower_case = std::none_of(entry.extension.begin(), entry.extension.end(),
+            [](char c) { return c >= 'A' && c <= 'Z'; });
+        auto listed = std::count_if(std::begin(table), std::end(table),
+            [&](Entry const& other) { return other.extension == entry.extension; });
+        return entry.extension.starts_with('.') && lower_case && listed == 1;
+    }), "an extension starts with a dot, is in lower case and is listed once");
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
